Main picks apart the command line with a hand-kept index: it bumps the index inside the loop body to take the value of --settings, indexes the vector again for the command name, and builds a second vector with a cast and an offset for the rest. The commands already read their arguments through Args. Please have the program's own options and the command name read that way too, so that the position is tracked in one place. Accepted command lines, messages and exit statuses must stay as they are.

Main receives a std::vector<std::string> and walks it with a size_t i that outlives its loop. The for header advances i once per option, and the --settings branch advances it again through items[++i]. After the loop, i has a second meaning: it is the position of the command name. Finally, items.begin() + static_cast<long>(i) + 1 turns it into an iterator, so that everything after the command name can be copied into rest. Nothing here is wrong, but a reader has to follow three uses of one counter to see that no argument is skipped or read twice.

The awkward part is that the same function ends by wrapping rest in an Args, which is exactly a position over a list of arguments. Args has empty, peek and next, and that is all this loop needs. If Main takes an Args from the start, the loop peeks to decide whether to go on and calls next to take an option. The command name is one more next, and whatever is left is already in the form that command->run expects. The counter, the cast and the second vector then have no purpose.

Take the arguments --settings x.ini info a.djvu. At present i is 0 at --settings, the branch moves it to 1 and stores x.ini, and the loop header moves it to 2. There info stops the loop, and rest is built from position 3 and holds a.djvu. With Args, next returns --settings, a second next returns x.ini, and peek then gives info, which ends the loop. A third next takes info as the command name, and a.djvu is the one argument left for the command.

The loop condition needs care because it decides what counts as an option. It has to stay "longer than one character and starting with '-'", so that a lone - still ends the loop and is reported as unknown command '-'. Written with Args, it consists of an empty check and two peeks, which is long for a loop header, so I give it a small predicate of its own. The empty check comes first, because peek indexes the vector without any check.

Args also offers valueFor, which looks made for --settings. I do not use it, because its UsageError probably words the missing value in its own way, whereas the present text is --settings needs a file. An explicit args.empty() test before next keeps that text. For the single argument --settings, the present check compares 0 + 1 with a size of 1 and throws. In the new form Args is empty once the option is taken, and the same message is thrown.

WantsHelp is the one place where consuming arguments could do harm. It scans everything after the command name, and the command must still receive those arguments when no help is asked for. Args has no way to look further ahead than the next item, so WantsHelp takes its Args by value and reads its own copy to the end. The caller's position does not move. That copies the strings once, which rest does today as well, so the cost for a command line is about the same. I put the reason in a comment, because changing the parameter to a reference would look like a harmless improvement and would leave the command with no arguments.

The command now gets an Args whose vector still contains the earlier items, with the position already past them. The commands cannot tell the difference: the vector and the index are private, and the public members work from the current position onwards. In main, the vector built from argv + 1 goes straight into an Args, which is then moved into Main inside the same try block, so a UsageError still ends in the same handler.

Tests should pin the boundaries rather than the mechanism. An empty command line gives no command given, and --settings alone gives --settings needs a file, both with the usage exit status. A lone - is an unknown command, while --bogus is an unknown option. A command followed by a file and then --help prints that command's usage. Most important, a command without --help has to receive all of its arguments in order, both with and without a preceding --settings.

@@ -54,22 +54,29 @@
   return nullptr;
 }
 
-bool WantsHelp(const std::vector<std::string>& args) {
-  for (const std::string& arg : args) {
+// Reads through its own copy of the arguments (hence by value), so that the caller's are all
+// still there for the command.
+bool WantsHelp(Args args) {
+  while (!args.empty()) {
+    const std::string arg = args.next();
     if (arg == "--help" || arg == "-h") return true;
   }
   return false;
 }
 
-int Main(std::vector<std::string> items) {
+// True when the next argument is an option: a '-' with something after it.
+bool AtOption(const Args& args) {
+  return !args.empty() && args.peek().size() > 1 && args.peek()[0] == '-';
+}
+
+int Main(Args args) {
   Context context;
   context.settingsPath = DefaultProfilePath();
-  size_t i = 0;
   // Only options before the command name belong to the program. The loop stops at the first item
   // that does not start with '-', or that is a lone "-", and that item is then looked up as the
   // command.
-  for (; i < items.size() && items[i].size() > 1 && items[i][0] == '-'; ++i) {
-    const std::string& item = items[i];
+  while (AtOption(args)) {
+    const std::string item = args.next();
     if (item == "--help" || item == "-h") {
       PrintMainHelp();
       return kExitOk;
@@ -79,21 +86,21 @@
       return kExitOk;
     }
     if (item == "--settings") {
-      // --settings must be followed by a file; its value is consumed by advancing i.
-      if (i + 1 >= items.size()) throw UsageError("--settings needs a file");
-      context.settingsPath = items[++i];
+      // --settings must be followed by a file, which is taken here as well.
+      if (args.empty()) throw UsageError("--settings needs a file");
+      context.settingsPath = args.next();
       continue;
     }
     throw UsageError("unknown option " + item);
   }
-  if (i >= items.size()) throw UsageError("no command given");
-  const Command* command = FindCommand(items[i]);
-  if (!command) throw UsageError("unknown command '" + items[i] + "'");
-  // Everything after the command name goes to the command.
-  std::vector<std::string> rest(items.begin() + static_cast<long>(i) + 1, items.end());
+  if (args.empty()) throw UsageError("no command given");
+  // Everything after the command name is left in args for the command.
+  const std::string name = args.next();
+  const Command* command = FindCommand(name);
+  if (!command) throw UsageError("unknown command '" + name + "'");
   // Help is checked before settings are loaded, so "COMMAND --help" prints the usage without
   // reading the settings file or parsing the other arguments.
-  if (WantsHelp(rest)) {
+  if (WantsHelp(args)) {
     std::fputs(command->usage().c_str(), stdout);
     return kExitOk;
   }
@@ -101,7 +108,6 @@
   // --settings file.
   context.settings = LoadSettings(context.settingsPath, HomeDirectory());
   UsePixelLimit(context);
-  Args args(std::move(rest));
   return command->run(context, args);
 }
 
@@ -123,12 +129,12 @@
 }  // namespace leaf::cli
 
 int main(int argc, char** argv) {
-  // argv[0] is skipped, so items holds only the arguments.
-  std::vector<std::string> items(argv + 1, argv + argc);
+  // argv[0] is skipped, so args holds only the arguments.
+  leaf::cli::Args args{std::vector<std::string>(argv + 1, argv + argc)};
   // Installed first, and only for signals whose handler is still the default.
   leaf::RemoveTemporariesOnSignals();
   try {
-    return leaf::cli::Main(std::move(items));
+    return leaf::cli::Main(std::move(args));
   } catch (const leaf::cli::UsageError& error) {
     std::fprintf(stderr, "leafsmith-cli: %s\nTry 'leafsmith-cli --help'.\n", error.what());
     return leaf::cli::kExitUsage;
